When a call passes a keyword that no parameter matches, the TypeError names only the rejected keyword, so the user must look up the right spelling elsewhere. Let the error also report which argument names the function accepts, without altering its message, which callers match word for word.

When no parameter matches a keyword, `keyword` falls out of its loop and calls `fail` with " got an unexpected keyword argument '...'". That text repeats what the user typed and nothing more. Yet `spec_.parameters` is at hand, and it is the list the loop has just searched, so the useful half of the answer is known and then dropped.

The obvious place for the names is the end of the message, but callers compare these messages word for word, so a suffix would break them. `Error` already offers `set_cause`, and a cause is shown in the traceback while `str()` of the outer exception stays as it is. I also considered suggesting only the closest name, but that needs a similarity rule with a threshold to defend; the full list is exact and needs no guess. To attach a cause I need the `Error` before it is thrown, so its construction moves out of `fail` into a helper that returns it, and `fail` just throws the result.

Take parameters `name` and `limit` and the keyword `limt`. Today the message ends in "got an unexpected keyword argument 'limt'" and no cause is set. Afterwards the message is identical, and `__cause__` is a TypeError reading "accepted arguments: 'name', 'limit'". If the spec has no parameters, the list is empty and I set no cause, because an empty list after the colon would only confuse. A keyword that holds a lone surrogate takes the same path and gets the same list.

The visible difference for callers is a longer traceback and a `__cause__` that is no longer None. `set_cause` probably creates the exception object right away, which should be harmless here, since `replaced_text` may already run Python code at this point. A test should pin the unchanged message, the cause's type and text with the names in declaration order, and both the fast-call and the tuple-and-dictionary forms of `bind`, which probably share this path.

@@ -33,7 +33,16 @@
             slots_[i] = value;
             return;
         }
-        fail(" got an unexpected keyword argument '" + replaced_text(name) + "'");
+        // Callers match the message word for word, so the names that would fit go in the cause.
+        std::string accepted;
+        for (const std::string_view parameter : spec_.parameters) {
+            accepted.append(accepted.empty() ? "'" : ", '").append(parameter).append("'");
+        }
+        Error error = refusal(" got an unexpected keyword argument '" + replaced_text(name) + "'");
+        if (!accepted.empty()) {
+            error.set_cause(Error(PyExc_TypeError, "accepted arguments: " + accepted));
+        }
+        throw error;
     }
 
     void finish() const {
@@ -50,10 +59,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw Error(PyExc_TypeError, std::string(spec_.class_name) + "." +
-                                         std::string(spec_.function) + "()" + what);
+    Error refusal(const std::string& what) const {
+        return Error(PyExc_TypeError, std::string(spec_.class_name) + "." +
+                                          std::string(spec_.function) + "()" + what);
     }
+
+    [[noreturn]] void fail(const std::string& what) const { throw refusal(what); }
 
     // The name as UTF-8, each character that UTF-8 cannot hold replaced. A str is encoded as it is,
     // whatever a subclass overrides; only a name of another type (a dictionary of keywords can
